The steps that follow a connect still in progress, waiting for the socket and then asking for its error, are written out separately in nbconnect, plainConnect and reachable. Each copy handles errno in its own way. The IPv4 getaddrinfo request and its clean-up are likewise repeated in lookup and getIpAddrList. A correction to one copy can easily miss the others. Each sequence should exist once, with the same return values, notices, address order and time limits as today. The errno left behind by a failed reachable may change, since that function promises only its bool.

I start from what happens after ::connect reports that an attempt is under way. nbconnect calls wait for POLLOUT, separates a failed wait from one that ran out, and then calls pendingError. plainConnect does the same without a limit, and reachable does it again inside a single condition. These are three versions of one protocol: wait until the attempt ends, then read SO_ERROR to learn how it ended.

The copies already differ in their treatment of errno. nbconnect sets ETIMEDOUT itself when the wait runs out. plainConnect has a conditional expression that either keeps errno or overwrites it, depending on whether pendingError returned -1. reachable leaves errno wherever the last system call put it. None of this gives a wrong result today, but a reader has to work through each copy to be sure of that.

Part of the awkwardness comes from the return value of pendingError. It is 0 for a connected socket, a positive error code for a failed attempt, and -1 when getsockopt itself failed. In that last case the reason is in errno instead of in the result, so every caller that cares about the reason has to know two places to look. I want the reason for a failure to be in errno in every case, because that is where the surrounding socket code already expects it.

So I replace pendingError with awaitConnect, which owns both the wait and the SO_ERROR query. It returns an Attempt with four values: Connected, Failed, TimedOut and Unknown. For the three that are not Connected, errno holds the reason: the attempt's own error, ETIMEDOUT, or whatever poll or getsockopt reported. SO_ERROR is still read exactly once per attempt, which matters because reading it clears it.

Four values are needed because nbconnect really distinguishes four outcomes. It returns 0 when connected and 1 when the time ran out. It returns -1 straight away when the wait or the query fails, but goes on to the notices when the attempt itself failed. If awaitConnect returned only a bool, or merged Failed with Unknown, nbconnect would either print a notice for a broken wait or lose one for a refused connection.

There is a trap around ETIMEDOUT. It can be the code we supply when our own limit expires, and it can also be the error the kernel stores when its own retries give up. The first must give 1 from nbconnect without a notice, while the second goes to the notice branch that tests err against ETIMEDOUT. Looking at errno alone could not separate them, so the decision rests on Attempt::TimedOut versus Attempt::Failed. nbconnect copies errno into err only in the Failed case.

I considered moving the ::connect call into the shared function too, but the callers differ there on purpose. nbconnect and reachable go on for any code that inProgress accepts, whereas plainConnect goes on only after EINTR and treats every other error as final. A shared call would need a parameter for that, or it would quietly widen what plainConnect waits for. Keeping the first call and its errno test in each caller leaves that difference in plain sight.

Having reachable call nbconnect would be shorter still, but the existing comment there gives the reason against it: nbconnect prints notices, and the probe is meant to be silent. The watchdog in the application calls reachable as its online check, so a refused target would probably produce a notice on each failed check. awaitConnect writes nothing, so reachable can share the waiting without the output. I reword that comment so it names awaitConnect as the place where the limit is applied.

The second repetition is the resolver request. lookup and getIpAddrList both fill an addrinfo with AF_INET and SOCK_STREAM, call getaddrinfo, cast ai_addr to sockaddr_in and free the list by hand. The cast is valid only because of the AF_INET hint, yet the comment saying so stands in lookup alone. I put the request into queryIpV4 and the cast into ipV4Of, next to each other, so that the dependency is stated once and holds for both users.

queryIpV4 returns a unique_ptr whose deleter calls freeaddrinfo, and null when the name does not resolve. I prefer this to returning a vector of addresses, because lookup wants just the first entry and needs no extra allocation. It also closes a small hole: in getIpAddrList, an exception from push_back would skip the manual freeaddrinfo, whereas the owner now frees the list on any way out. A null result needs no special test there, since the loop then runs zero times and the empty vector is returned as before.

Take nbconnect with ms 1000 against a loopback port where nothing listens, in the case where ::connect reports EINPROGRESS. Under the present lines wait returns a positive event mask, pendingError returns ECONNREFUSED, and the refused notice is printed. Under the new lines awaitConnect sees the same mask, stores ECONNREFUSED in errno and returns Failed; nbconnect takes err from errno and reaches the same notice. If the peer never answers instead, wait returns 0 after 1000 ms, and both forms leave ETIMEDOUT in errno and return 1.

For reachable with the same refused port and an attempt in progress, ok is false before and after. The one difference is errno: today it can still hold EINPROGRESS from ::connect, because nothing stores the code read from SO_ERROR, while afterwards it holds ECONNREFUSED, provided the close that follows succeeds. A stalled target likewise leaves ETIMEDOUT. Since the function returns only a bool and its known caller uses just that, I accept this as harmless and arguably more useful.

plainConnect needs care because it passes -1, meaning no limit. With a negative limit wait should not return 0, so the TimedOut result cannot arise there in practice, and comparing with Attempt::Connected is enough. A failed attempt leaves its own code in errno, and a failing getsockopt leaves its reason there, which is what the old conditional expression arranged by hand. The comment explaining why connect is not called a second time still applies unchanged.

The tests should pin the outcomes that the shared function could blur. For nbconnect that means 0 on a listening loopback port, and -1 with the refused notice and ECONNREFUSED in errno on a closed one. A stalled connection should give 1 with ETIMEDOUT and no notice. For reachable, a refused target should give false with nothing on either output stream. For the resolver part, a name that does not resolve should still be reported as false by resolve, and getIpAddrList should still give records with port 0.

@@ -107,16 +107,34 @@
 
 namespace {
 
-// One blocking look-up of the first IPv4 address of a name.
-bool lookup(const std::string& host, in_addr* out) {
-    // Asking for AF_INET is what makes the cast of ai_addr to sockaddr_in valid.
+// Owns a list returned by getaddrinfo.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One blocking look-up of the IPv4 addresses of a name, in the resolver's order; null when the
+// name does not resolve.
+AddrInfoList queryIpV4(const char* name) {
+    // Asking for AF_INET is what makes the cast in ipV4Of valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    *out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
+    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return nullptr;
+    return AddrInfoList(list);
+}
+
+// The address in one entry of a queryIpV4 result.
+in_addr ipV4Of(const addrinfo& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
+
+// One blocking look-up of the first IPv4 address of a name.
+bool lookup(const std::string& host, in_addr* out) {
+    const AddrInfoList list = queryIpV4(host.c_str());
+    if (list == nullptr) return false;
+    *out = ipV4Of(*list);
     return true;
 }
 
@@ -213,14 +231,34 @@
 
 namespace {
 
-// The error a connect in progress ended with: 0 connected, else the error code; -1 when the
-// socket cannot be asked.
-int pendingError(SOCKET s) {
-    // Reading SO_ERROR also clears it, so callers ask once and keep the value.
+// How the wait for a connect in progress ended; unless connected, errno holds the reason.
+enum class Attempt {
+    Connected,
+    Failed,    // the attempt ended with an error of its own
+    TimedOut,  // the attempt is still under way; errno is ETIMEDOUT
+    Unknown,   // the socket could not be waited for or asked
+};
+
+// Waits up to ms milliseconds (negative: without limit) for a connect in progress to end. Prints
+// nothing.
+Attempt awaitConnect(SOCKET s, int ms) {
+    // POLLOUT is reported when the attempt ends, whether it succeeded or failed; SO_ERROR tells
+    // which.
+    const int ready = wait(s, POLLOUT, ms);
+    if (ready < 0) return Attempt::Unknown;
+    if (ready == 0) {
+        // A wait that runs out sets no error of its own, so one is supplied for the message in
+        // connect().
+        errno = ETIMEDOUT;
+        return Attempt::TimedOut;
+    }
+    // Reading SO_ERROR also clears it, so it is read once and handed on in errno.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    return err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Attempt::Unknown;
+    if (err == 0) return Attempt::Connected;
+    errno = err;
+    return Attempt::Failed;
 }
 
 // These codes mean the attempt may still complete. EINTR belongs here because an interrupted
@@ -234,20 +272,15 @@
 int nbconnect(SOCKET s, sockaddr_in* addr, int ms) {
     if (::connect(s, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0) return 0;
     if (!inProgress(errno)) return -1;
-    // POLLOUT is reported when the attempt ends, whether it succeeded or failed; pendingError
-    // tells which.
-    const int ready = wait(s, POLLOUT, ms);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        // A wait that runs out sets no error of its own, so one is supplied for the message in
-        // connect(). The socket stays open with the attempt still under way; closing it is the
-        // caller's job.
-        errno = ETIMEDOUT;
-        return 1;
-    }
-    const int err = pendingError(s);
-    if (err < 0) return -1;
-    if (err == 0) return 0;
+    // After a time-out the socket stays open with the attempt still under way; closing it is the
+    // caller's job.
+    switch (awaitConnect(s, ms)) {
+        case Attempt::Connected: return 0;
+        case Attempt::TimedOut: return 1;
+        case Attempt::Unknown: return -1;
+        case Attempt::Failed: break;
+    }
+    const int err = errno;
     if (err == ECONNREFUSED) {
         logInfo("net::utils::nbconnect: connection refused");
     } else if (err == ETIMEDOUT) {
@@ -268,11 +301,7 @@
     if (errno != EINTR) return false;
     // Calling connect again would only report that an attempt is under way, so the end of the
     // first one is awaited, without limit like the blocking call itself.
-    if (wait(s, POLLOUT, -1) <= 0) return false;
-    const int err = pendingError(s);
-    // With -1 errno already holds the reason getsockopt failed and is kept.
-    if (err != 0) errno = err < 0 ? errno : err;
-    return err == 0;
+    return awaitConnect(s, -1) == Attempt::Connected;
 }
 
 }  // namespace
@@ -375,12 +404,12 @@
     // probe would not test the target.
     if (targets.hostName.empty() || targets.port == 0 || !resolve(targets.hostName, &dest.sin_addr, ms))
         return false;
-    // Non-blocking from the start, so connect returns at once and wait sets the limit. The steps
-    // are done here rather than through nbconnect, which prints notices.
+    // Non-blocking from the start, so connect returns at once and awaitConnect applies the limit.
+    // nbconnect is not used here, because it prints notices.
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
-    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) == 0;
-    if (!ok && inProgress(errno) && wait(s, POLLOUT, ms) > 0) ok = pendingError(s) == 0;
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) == 0 ||
+                    (inProgress(errno) && awaitConnect(s, ms) == Attempt::Connected);
     ::close(s);
     return ok;
 }
@@ -398,19 +427,14 @@
     char name[HOST_NAME_MAX + 1] = {};
     // The last byte stays zero, so the name is terminated even if gethostname cuts it.
     if (::gethostname(name, sizeof name - 1) != 0) return list;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return list;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const AddrInfoList found = queryIpV4(name);
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
         // The family stays 0 as well, so a record needs its family and port set before it can
         // serve as a destination.
         sockaddr_in rec{};
-        rec.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        rec.sin_addr = ipV4Of(*a);
         list.push_back(rec);
     }
-    ::freeaddrinfo(found);
     return list;
 }
 
